When the list of paired devices is longer than the 256 entries that are read back, it is still saved in full. The entries past that limit are then lost at the next start, even if they are the most recently paired. Save a list that can be read back whole: when there are too many devices, the longest-paired ones should give way, and the rest should keep their order.

`SaveDevices` writes whatever it is given: `beginWriteArray` gets `devices.size()`, and the loop stores an entry for each device. Reading is stricter. `RemoteSettings::kMaxDevices` is 256, and `SettingsReader::ArraySize` promises at most the maximum it is passed, so a longer array cannot come back whole. The two directions disagree about what a valid list is, and the save side gives no sign of it. `PairingStore` calls its save function with the whole list after every change, and its interface names no limit on devices, so it probably does not prevent a longer list.

Take 257 devices paired one per day and listed oldest first. Today the array is stored with size 257 and indexes 0 to 256. The next load can give at most the first 256 entries, so the device at index 256, paired last, has to pair again. With the limit applied on saving, the device at index 0 is dropped, the stored size is 256, and the newest device is at index 255. A list of exactly 256 devices is stored entry for entry as it is now.

Raising `kMaxDevices` would only move the mismatch, and the header calls a longer list damaged. Cutting the list to its first 256 entries would make the stored size valid but would still lose the newest device. Keeping the last 256 entries would work only if new devices are always appended, which is probably so but is not something this function should rest on. `PairedDevice` already carries `pairedAt`, so I choose by that. `NewestDevices` erases the oldest device until the list fits. Normally the excess is one device, so a repeated `std::min_element` is simpler than sorting the list and then restoring its order.

Dates need some care. A damaged or missing date can leave `pairedAt` invalid, and I do not want the choice to depend on how `QDateTime` orders invalid values. The comparison therefore treats an invalid date as older than any valid one, and two invalid dates as equal. If the entry at index 40 of 257 has no valid date, that entry is the one dropped, even if index 0 holds the earliest valid date. Among equal dates `std::min_element` returns the first, so the earlier entry goes. A console clock that is set wrong can still mislead the choice, which I accept.

The vector passed to `SaveDevices` is const and is left alone. A device dropped from the store therefore probably stays paired until the console restarts, and has to pair again after that. The stored keys and their format do not change. A test should save 257 devices with increasing dates and expect `LoadDevices` to return the last 256 in order. It should also cover a list of exactly 256, an entry with an invalid date, and a newest device that is not at the end of the list.

@@ -10,6 +10,8 @@
 #include "model/SettingsReader.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace orinsub::surfaces::web {
 
@@ -28,6 +30,21 @@
     // hex, and toHex writes lowercase, so the round trip equals the input only when every
     // character was lowercase hex.
     return hash.size() == kHashLength && QByteArray::fromHex(hash).toHex() == hash;
+}
+
+// The count most recently paired of devices, in the order they came in.
+std::vector<PairedDevice> NewestDevices(std::vector<PairedDevice> devices, std::size_t count)
+{
+    // A device without a valid date counts as older than any with one.
+    const auto older = [](const PairedDevice &a, const PairedDevice &b) {
+        if (!a.pairedAt.isValid() || !b.pairedAt.isValid())
+            return !a.pairedAt.isValid() && b.pairedAt.isValid();
+        return a.pairedAt < b.pairedAt;
+    };
+    // Of devices paired at the same time, the first in the list goes first.
+    while (devices.size() > count)
+        devices.erase(std::min_element(devices.begin(), devices.end(), older));
+    return devices;
 }
 
 } // namespace
@@ -83,12 +100,15 @@
     // The whole array is removed first; otherwise a shorter list would leave the entries past its
     // new size behind in the store.
     settings.remove(kDevices);
-    settings.beginWriteArray(kDevices, static_cast<int>(devices.size()));
-    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+    // LoadDevices reads no more than kMaxDevices, so no more are written.
+    const std::vector<PairedDevice> kept =
+        NewestDevices(devices, static_cast<std::size_t>(kMaxDevices));
+    settings.beginWriteArray(kDevices, static_cast<int>(kept.size()));
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("Hash"), devices[i].tokenHash);
-        settings.setValue(QStringLiteral("Name"), devices[i].name);
-        settings.setValue(QStringLiteral("PairedAt"), devices[i].pairedAt);
+        settings.setValue(QStringLiteral("Hash"), kept[i].tokenHash);
+        settings.setValue(QStringLiteral("Name"), kept[i].name);
+        settings.setValue(QStringLiteral("PairedAt"), kept[i].pairedAt);
     }
     settings.endArray();
 }
